The reader for the relation tables drawn in the database stems takes any line holding a single word as the name of a new table. A relation drawn with one column therefore falls apart into several empty tables, and a row that lost its other values becomes a table instead of an error. Lines drawn ahead of the first table name are skipped silently, and a row of the wrong length or a projection onto a missing column can lead to reads past the end of a row. One-column relations should be read correctly, and these misdrawn cases should fail with a clear message.

ParseTables walks the stem in pairs, a line and the rule beneath it, and decides what each line is from its word count alone. When words.size() is 1, the line is a table name, whatever the word is. When there are more words, the line is the header if current has none yet, and otherwise a row. That works as long as every relation has at least two columns, but nothing in the drawing format promises that, and a projection is exactly the operation that can leave a single column.

Take a relation S drawn with the header A and the values a and b, following a two-column R. Under the present lines, S opens a table, then A opens another, then a, then b. The map ends with five entries, R, S, A, a and b, and S has an empty header and no rows. No message points at the cause, because each of those names is new and its header is empty, so the check for a repeated name passes. With the new lines, A becomes the header of S, and a and b become its two rows, so the map holds just R and S.

The same rule hides a damaged row. If R has the header A B and one of its rows is drawn as b with its second value missing, the present code starts a table called b. The length comparison in the last branch never runs for that line, since the first branch has already taken it. With the new lines, b is not a relation name, so it reaches the length comparison, is reported as a row off its header, and is not stored.

A lone word has to be told apart from a name by something other than its count. I considered treating the line straight after a name as the header, which would repair A, but the value a would still be indistinguishable from a following name such as S. I also considered passing the expected names into ParseTables from each check. That is more explicit, but it changes every call for little gain, since the relations are called R, S and T. A small set of those names beside the reader is enough. The remaining ambiguity is a one-column value that is itself spelt R, S or T, which I accept.

The last branch has a second problem. EXPECT_EQ is not fatal, so a row such as b 2 3 under the header A B is reported and then pushed anyway, with three values against two columns. A row that is too short in the same way, for instance two values under three columns, is also stored. Projection then indexes each row by a column position taken from the header, so a short row can be read past its end. A misdrawn table should give a failure message and not undefined behaviour, so only rows that match the header's length go into the relation.

Projection has a related weakness of its own. For a name that is not in the header, Column gives header.size(), and row[Column(r, name)] then reads one past the last value of a full row. A mistyped column in the smaller table is enough to get there. I check the requested names before the row loop, report the first one that is missing, and return the relation with no rows. Checking up front also means a single message rather than one for every row.

There is also the case where current is still null. A line of several words ahead of the first name matches none of the present branches, so it vanishes without a word. With the new order of branches, anything that is not a relation name while current is null is a failure that quotes the line. This also covers a lone unknown word in that position, which today would open a table of its own.

The existing stems should read exactly as before. Their tables are probably all at least two columns wide, with names among R, S and T, and for such drawings the new branches sort the lines in the same way as the present ones. The check for a name drawn twice keeps its condition and its message, and the rule checks above the branches are untouched.

The tests should use small drawings written in place, since they need shapes the real stems probably do not contain. A helper that adds the opening line, a rule of matching width under each line and a question line keeps them short and keeps the rule checks satisfied. The first test draws the R and S from my example, expects two tables, and compares S with the projection of R, where the repeated a merges so that a and b remain.

The second test pins down the misdrawn cases. These must fail inside the helpers while the test itself passes, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists on exactly one failure. After both the short row and the long row, R must hold only its one good row. An early line and a projection onto an absent column C must each produce their own message.

@@ -1,6 +1,7 @@
 // The four units on software and databases: every row in the shape of its
 // question number, and the drawings and tables of the stems consistent with
 // the keyed answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -423,6 +424,10 @@
 // A rule is a non-empty line made only of '-'.
 bool IsRule(const std::string& line) { return !line.empty() && line.find_first_not_of('-') == std::string::npos; }
 
+// The names the stems give their relations; any other lone word is a header or
+// a value of a table with one column.
+const std::set<std::string> kRelationNames = {"R", "S", "T"};
+
 // The tables between the opening line and the question line: a name line,
 // then header and value lines, every line followed by a rule.
 std::map<std::string, Relation> ParseTables(const std::vector<std::string>& stem, bool rules_fit)
@@ -441,18 +446,22 @@
             EXPECT_EQ(DisplayWidth(rule), DisplayWidth(line)) << line;
         }
         const std::vector<std::string> words = Words(line);
-        // A single word names a new table; the next line with several words becomes its header and
-        // the lines after it its rows until the next name, and lines before any name are ignored.
-        if (words.size() == 1) {
+        // A relation name alone on its line starts a new table; the next line becomes its header
+        // and the lines after it its rows until the next name.
+        if (words.size() == 1 && kRelationNames.count(words[0])) {
             // tables[...] creates the entry, so a header already set means the same name came
             // twice.
             current = &tables[words[0]];
             EXPECT_TRUE(current->header.empty()) << "table " << words[0] << " twice";
-        } else if (current && current->header.empty()) {
+        } else if (!current) {
+            ADD_FAILURE() << "a line before any table name: " << line;
+        } else if (current->header.empty()) {
             current->header = words;
-        } else if (current) {
-            EXPECT_EQ(words.size(), current->header.size()) << line;
+        } else if (words.size() == current->header.size()) {
             current->rows.push_back(words);
+        } else {
+            // Left out of the rows, so that the operations can index every row by its header.
+            ADD_FAILURE() << "a row off its header: " << line;
         }
     }
     // The opening line, the pairs and the question line make an even total, so an odd count leaves
@@ -484,6 +493,12 @@
     // Columns follow onto's order, and rows already present are dropped, so two rows differing
     // only in dropped columns become one.
     Relation out{onto, {}};
+    for (const std::string& name : onto) {
+        if (Column(r, name) == r.header.size()) {
+            ADD_FAILURE() << "no column " << name << " to project onto";
+            return out;
+        }
+    }
     for (const auto& row : r.rows) {
         std::vector<std::string> kept;
         for (const std::string& name : onto)
@@ -567,5 +582,41 @@
     }
 }
 
+// A stem around drawn lines: an opening line, each line with its rule, a question line.
+std::vector<std::string> Ruled(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> stem = {"1.有关系如下："};
+    for (const std::string& line : lines) {
+        stem.push_back(line);
+        stem.push_back(std::string(line.size(), '-'));
+    }
+    stem.push_back("则操作是（）。");
+    return stem;
+}
+
+TEST(SoftwareUnits, a_relation_of_one_column_is_read_as_one_table)
+{
+    auto t = ParseTables(Ruled({"  R  ", " A B ", " a 1 ", " b 2 ", " a 3 ", " S ", " A ", " a ", " b "}), true);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t["R"].rows.size(), 3u);
+    EXPECT_EQ(t["S"].rows.size(), 2u);
+    EXPECT_EQ(t["S"], Projection(t["R"], t["S"].header));
+}
+
+TEST(SoftwareUnits, a_misdrawn_relation_is_reported_and_its_bad_rows_left_out)
+{
+    std::map<std::string, Relation> t;
+    for (const char* bad : {" b   ", " b 2 3 "}) {
+        const std::vector<std::string> stem = Ruled({"  R  ", " A B ", " a 1 ", bad});
+        EXPECT_NONFATAL_FAILURE(t = ParseTables(stem, true), "a row off its header");
+        EXPECT_EQ(t.size(), 1u);
+        EXPECT_EQ(t["R"].rows.size(), 1u);
+    }
+    const std::vector<std::string> early = Ruled({" A B ", "  R  ", " A B ", " a 1 "});
+    EXPECT_NONFATAL_FAILURE(ParseTables(early, true), "a line before any table name");
+    const std::vector<std::string> absent = {"C"};
+    EXPECT_NONFATAL_FAILURE(Projection(t["R"], absent), "no column C");
+}
+
 }  // namespace
 }  // namespace boxi::testing
